The near-field tests leave much of the Near Field command's promises unchecked. Nothing compares a magnetic field value with an independent one, or the perfect-ground field with that of an actual mirror-image antenna. Power-level scaling, grid counts below one, and the failures for missing sources and zero input power have no case either. The stopped and partly skipped grids check how many points are listed, not which ones.

Please extend the tests to cover these, with expectations from physics or the documented behaviour, so a wrong scale, image sign or grid position is caught. Existing checks stay.

The checks on the computed fields lean on zeros. The perfect-ground case asserts that a component vanishes at the ground plane, and then that the free-space electric field does have a tangential part. Checks like these catch a missing image, but they say nothing about size. If the whole field were too large by a constant factor, every ratio against `Length` would stay the same and the test would still pass.

The magnetic field is the weakest spot. `MagneticCurlAt` returns a raw difference, and `NearFieldScale` divides it by 0.001 lambda, by 4 and by pi. An error in any of those factors would leave the vanishing-component check untouched. What is needed is a magnetic value that can be worked out without the program.

A half-wave dipole offers one. For a sinusoidal current with quarter-wave arms, the magnetic field in the plane through the feed has magnitude I / (2 pi r), where I is the feed current and r the distance from the wire. The solved current is not exactly a sinusoid, but close to the feed it is nearly one. I therefore take the current from `SourceResults[1]`, which is in amperes, and compare at 0.04 m and 0.08 m with a 5 percent margin. For a feed current of 1 A the expected values are about 3.98 A/m and 1.99 A/m.

The same points also fix the direction. The wire runs along z and the points lie on the x axis, so the field must be along y. The x and z rows should be negligible, and I allow them the same 5 percent of the expected value. I do not assert the sign of the y row, because magnitude and axis are enough to expose a wrong scale or a mixed-up curl component.

For the ground pass, the strongest independent reference is the image itself, built as wire. A horizontal dipole 0.25 m over perfect ground must give the same field above the plane as two dipoles in free space at plus and minus 0.25 m, the lower one fed with 180 degrees. Each 20-segment wire has 19 pulses of its own, so the lower wire's centre is pulse 29. I compare the raw vectors from `ElectricFieldAt` and `MagneticCurlAt`, because the pair takes twice the input power and a scaled comparison would bring that difference in.

I could have tested more points on the ground plane instead, but that would repeat the same kind of zero. The two-wire comparison checks magnitudes and phases at heights of 0.1 m and 0.5 m. Both antennas are solved separately in single precision, so I allow 1 percent of the field's length per component rather than exact equality. The pair also lets me check that `WireAtPoint` names wire 2 for a point on the lower wire.

The present ground test has a control for the electric field only: without the image, the tangential part is there. The magnetic check deserves the same control. At (0.1, 0.2, 0) the dipole is 0.25 m above and 0.2 m to the side, so the z part of its free-space magnetic field is roughly 0.62 of the total, well above the 0.3 I ask for. The vertical antenna's grid can carry a boundary check too, because its point beside the foot lies on the ground plane, where the x and y rows must be negligible.

For the peak over one cycle, the existing vector gives sqrt(3 + sqrt 5) times the scale. I add the two limiting shapes. Real parts (3, 4, 0) at scale 10 are all in phase and must give 50. Two unit parts a quarter cycle apart form a rotating field of constant length, so the peak must be 10, while a plain root of the summed squares would give about 14.1.

A third vector with unrelated phases is checked by stepping through half a cycle in quarter degrees and taking the largest length. Half a cycle is enough because the field only changes sign in the other half. For real parts (0.5, -2, 1) and imaginary parts (1.5, 0.25, -1) the peak is about 2.347, against about 2.016 for the largest single component and 2.926 for the root of the summed squares. The step is fine enough that the error stays far below the 1e-3 tolerance.

The power level has a simple law: the field grows with the square root of the power. I run the same point with no power given, which stands for the input power, and then with four times `Pin`. Every row magnitude and the peak must double, and the phases must stay put. Doing this for the electric and the magnetic field covers both branches of the scale.

The request rules are documented with the command: counts below 1 become 1, and a power of 0 or less becomes the input power. A request with counts 0, -2 and 0 and a power of -5 must therefore list a single point at the start position, with the same peak as the plain one-point request. If a count were passed on as given, the table would come out empty.

The refusals belong here as well. A project without sources must fail with "No Sources defined", and an input power of 0 with "Power is Zero", in both cases before the user is asked for a grid. The recorded `fieldDialogs` count shows whether the dialog appeared. A zero-volt source is a poor way to reach the second failure, because the solver documents its own fault for a zero source current. I set `Pin` to 0 by hand and call `MarkSolved`, which exists for results set by hand. I look for the quoted words inside the message text, since the documented wording may probably be only part of it.

For grids that are cut short, a count can hide a mistake. The stopped run expects 3 points, but three copies of the first point would pass. With start 1 and the default step of 1, they must lie at x = 1, 2 and 3 with y = 0. In the skipped-points case the x values are 0, 0.0006, 0.0012 and 0.0018 on a wire of 1 mm radius, so the two listed points must be 0.0012 and 0.0018. The cancelled case also gains a check that its dialog was shown exactly once, so it cannot pass merely because the command never reached the question.

None of this needs a change outside the tests. The new expectations rest on field theory or on the behaviour documented for the command, not on numbers copied from its output. The main thing to confirm when the tests run is that the margins hold: 5 percent near the feed and 1 percent for the image pair should leave ample room for discretisation and rounding, while a wrong factor of 2 or a reversed image still fails clearly.

@@ -1,10 +1,13 @@
-// The near fields against independent values (the boundary conditions of
-// perfect ground; cli_fields.sh checks the far-field limit and E / H),
-// exact lines of the report, the points on a wire, and cancel and Stop.
+// The near fields against independent values (the boundary conditions and
+// the image of perfect ground, the magnetic field around a feed current;
+// cli_fields.sh checks the far-field limit and E / H), the power level,
+// exact lines of the report, the points on a wire, refused runs, and cancel
+// and Stop.
 #include "fields/near_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -19,6 +22,8 @@
 using test::Padded;
 using test::SolvedAntenna;
 using Cf = std::complex<float>;
+
+constexpr float kPi = 3.14159265f;
 
 // A half-wave dipole along z, centred on the origin, fed at its centre.
 void HalfWaveDipole(SolvedAntenna& a) {
@@ -54,6 +59,22 @@
 
 float Length(const FieldVector& f) {
     return std::sqrt(std::norm(Component(f, 0)) + std::norm(Component(f, 1)) + std::norm(Component(f, 2)));
+}
+
+// The largest field over one cycle, found by stepping through half of it (the
+// other half only changes the sign) in quarter degrees.
+float SteppedPeak(const FieldVector& f) {
+    float peak = 0;
+    for (int step = 0; step < 720; ++step) {
+        const Cf turn = std::polar(1.0f, kPi * step / 720);
+        float sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float v = (Component(f, c) * turn).real();
+            sum += v * v;
+        }
+        peak = std::max(peak, std::sqrt(sum));
+    }
+    return peak;
 }
 
 TEST(NearFieldRows, PeakOverOneCycleAndPhases) {
@@ -68,6 +89,21 @@
     EXPECT_EQ(p.rows[1].phase, 0);
     EXPECT_FLOAT_EQ(p.rows[2].phase, -90);
     EXPECT_NEAR(p.peak, 10 * std::sqrt(3 + std::sqrt(5.0f)), 1e-4);
+
+    // Parts in phase: the length of the vector. Two equal parts a quarter
+    // cycle apart: a turning field of constant length.
+    FieldVector linear;
+    linear.re = {3, 4, 0};
+    EXPECT_NEAR(NearFieldRows(linear, 10).peak, 50, 1e-3);
+    FieldVector circular;
+    circular.re = {1, 0, 0};
+    circular.im = {0, 1, 0};
+    EXPECT_NEAR(NearFieldRows(circular, 10).peak, 10, 1e-3);
+    // Three unrelated phases.
+    FieldVector mixed;
+    mixed.re = {0.5f, -2, 1};
+    mixed.im = {1.5f, 0.25f, -1};
+    EXPECT_NEAR(NearFieldRows(mixed, 1).peak, SteppedPeak(mixed), 1e-3);
 }
 
 TEST(NearFieldPhysics, PerfectGroundLeavesNoTangentialE) {
@@ -88,6 +124,54 @@
     // Without the image the tangential field is there.
     const FieldVector free = ElectricFieldAt(s, false, 0.1f, 0.2f, 0);
     EXPECT_GT(std::abs(Component(free, 0)), 0.3f * Length(free));
+    // So is the normal magnetic field.
+    const FieldVector freeH = MagneticCurlAt(s, false, 0.1f, 0.2f, 0);
+    EXPECT_GT(std::abs(Component(freeH, 2)), 0.3f * Length(freeH));
+}
+
+TEST(NearFieldPhysics, PerfectGroundEqualsItsImageInFreeSpace) {
+    // The image of a horizontal dipole built as a second wire and fed in
+    // opposition: above the ground plane the fields are the same.
+    SolvedAntenna a;
+    a.PerfectGround();
+    a.Wire(20, -0.25f, 0, 0.25f, 0.25f, 0, 0.25f);
+    a.Source(10);
+    a.Build();
+    SolvedAntenna pair;
+    pair.Wire(20, -0.25f, 0, 0.25f, 0.25f, 0, 0.25f);
+    pair.Wire(20, -0.25f, 0, -0.25f, 0.25f, 0, -0.25f);
+    pair.Source(10);
+    pair.Source(29, 1, 180);  // the centre of wire 2
+    pair.Build();
+    for (const float z : {0.1f, 0.5f}) {
+        const FieldVector e = ElectricFieldAt(a.St(), true, 0.4f, 0.2f, z);
+        const FieldVector pairE = ElectricFieldAt(pair.St(), false, 0.4f, 0.2f, z);
+        const FieldVector h = MagneticCurlAt(a.St(), true, 0.4f, 0.2f, z);
+        const FieldVector pairH = MagneticCurlAt(pair.St(), false, 0.4f, 0.2f, z);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(std::abs(Component(e, c) - Component(pairE, c)), 0.01f * Length(e)) << z << " " << c;
+            EXPECT_LT(std::abs(Component(h, c) - Component(pairH, c)), 0.01f * Length(h)) << z << " " << c;
+        }
+    }
+    EXPECT_EQ(WireAtPoint(pair.St(), false, 0.1f, 0, -0.25f), 2);
+}
+
+TEST(NearFieldPhysics, MagneticFieldCirclesTheFeedCurrent) {
+    // Beside the feed of a half-wave dipole the magnetic field is
+    // I / (2 pi r), exactly so for a sinusoidal current, around the wire.
+    SolvedAntenna a;
+    HalfWaveDipole(a);
+    const SourceResult& feed = a.St().SourceResults[1];
+    const float current = std::hypot(feed.ir, feed.ii);
+    ASSERT_GT(current, 0);
+    for (const float r : {0.04f, 0.08f}) {
+        const auto points = RunNear(a, PointRequest(r, 0, 0, false));
+        ASSERT_EQ(points.size(), 1u);
+        const float expected = current / (2 * kPi * r);
+        EXPECT_NEAR(points[0].rows[1].magnitude, expected, 0.05f * expected) << r;
+        EXPECT_LT(points[0].rows[0].magnitude, 0.05f * expected) << r;
+        EXPECT_LT(points[0].rows[2].magnitude, 0.05f * expected) << r;
+    }
 }
 
 TEST(ComputeNearField, LogBlockOfOnePoint) {
@@ -112,6 +196,66 @@
     EXPECT_EQ(FileLines(dir.File("q.log")).back(), echoed[10]);
 }
 
+TEST(ComputeNearField, PowerLevelScalesTheField) {
+    SolvedAntenna a;
+    HalfWaveDipole(a);
+    for (const bool electric : {true, false}) {
+        NearFieldRequest r = PointRequest(0.3f, 0, 0.1f, electric);
+        const auto plain = RunNear(a, r);  // no power given: the input power
+        r.PowerLevel = 4 * a.St().Pin;
+        const auto raised = RunNear(a, r);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(raised.size(), 1u);
+        const float tolerance = 1e-4f * raised[0].peak;
+        EXPECT_NEAR(raised[0].peak, 2 * plain[0].peak, tolerance);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(raised[0].rows[c].magnitude, 2 * plain[0].rows[c].magnitude, tolerance) << c;
+            EXPECT_FLOAT_EQ(raised[0].rows[c].phase, plain[0].rows[c].phase) << c;
+        }
+    }
+}
+
+TEST(ComputeNearField, CountsAndPowerBelowTheirLeast) {
+    SolvedAntenna a;
+    HalfWaveDipole(a);
+    NearFieldRequest r = PointRequest(1, 0, 0.5f);
+    const auto plain = RunNear(a, r);
+    r.CountX = r.CountZ = 0;
+    r.CountY = -2;
+    r.PowerLevel = -5;
+    const auto points = RunNear(a, r);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[0].z, 0.5f);
+    EXPECT_FLOAT_EQ(points[0].peak, plain[0].peak);
+}
+
+TEST(ComputeNearField, RefusedBeforeTheDialog) {
+    {  // No source.
+        SolvedAntenna a;
+        a.Wire(20, 0, 0, -0.25f, 0, 0, 0.25f);
+        a.Build(false);
+        const Result result = ComputeNearField(a.ctx);
+        EXPECT_TRUE(result.failed());
+        ASSERT_TRUE(result.fault.has_value());
+        EXPECT_NE(result.fault->text.find("No Sources defined"), std::string::npos) << result.fault->text;
+        EXPECT_EQ(a.host.fieldDialogs, 0);
+    }
+    {  // A solution without input power.
+        SolvedAntenna a;
+        HalfWaveDipole(a);
+        a.St().Pin = 0;
+        a.MarkSolved();
+        const Result result = ComputeNearField(a.ctx);
+        EXPECT_TRUE(result.failed());
+        ASSERT_TRUE(result.fault.has_value());
+        EXPECT_NE(result.fault->text.find("Power is Zero"), std::string::npos) << result.fault->text;
+        EXPECT_EQ(a.host.fieldDialogs, 0);
+    }
+}
+
 TEST(ComputeNearField, CancelledOrStopped) {
     {  // Cancelled dialog: nothing written.
         SolvedAntenna a;
@@ -120,6 +264,7 @@
         EXPECT_TRUE(RunNear(a, std::nullopt, [&](const std::string& l) { echoed.push_back(l); }).empty());
         EXPECT_TRUE(a.ctx.AbortFlag);
         EXPECT_TRUE(echoed.empty());
+        EXPECT_EQ(a.host.fieldDialogs, 1);
     }
     {  // Stop after the first grid line: its points stay, the rest is not computed.
         SolvedAntenna a;
@@ -131,6 +276,12 @@
         const auto points = RunNear(a, r);
         EXPECT_TRUE(a.ctx.AbortFlag);
         EXPECT_EQ(points.size(), 3u);
+        float x = r.StartX;
+        for (const NearFieldPoint& p : points) {
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, 0);
+            x += r.StepX;
+        }
         EXPECT_EQ(a.host.status[1], "");
     }
 }
@@ -143,7 +294,10 @@
     NearFieldRequest r = PointRequest(0, 0, 0);
     r.StepX = 0.0006f;
     r.CountX = 4;
-    EXPECT_EQ(RunNear(a, r).size(), 2u);
+    const auto clear = RunNear(a, r);
+    ASSERT_EQ(clear.size(), 2u);
+    EXPECT_FLOAT_EQ(clear[0].x, 0.0012f);
+    EXPECT_FLOAT_EQ(clear[1].x, 0.0018f);
     EXPECT_EQ(a.host.MessageTexts(),
               std::vector<std::string>{"2 field points lie on a wire, where the fields are not defined, and were "
                                        "skipped (the first: X = 0 Y = 0 Z = 0 on wire 1)."});
@@ -185,6 +339,8 @@
     for (const NearFieldPoint& p : points) {
         EXPECT_EQ(p.x, 0.1f);
         EXPECT_TRUE(std::isfinite(p.peak) && p.peak > 0) << p.z;
+        // On the ground plane the electric field is vertical.
+        if (p.z == 0) EXPECT_LT(std::max(p.rows[0].magnitude, p.rows[1].magnitude), 0.01f * p.peak);
     }
     EXPECT_EQ(v.host.MessageTexts(),
               std::vector<std::string>{"2 field points lie on a wire, where the fields are not defined, and were "
